The dispersion table that fillTable builds is hard to read: its values are zeroed and then computed in a second loop, and its two comments number the columns differently. Make the sixteen values readable at a glance under one numbering, without changing any value.

fillTable fills the first four entries of m_column in two passes. The first loop assigns four zeros to each m_dValue, and the second loop overwrites every one of those zeros, so the zeros only serve to set the vector size. To learn what the table contains, a reader has to evaluate j + 1, j, 2.0 * j and double(j * j) for each row. That is more work than a fixture of sixteen numbers deserves, because anyone checking an expected value needs the numbers themselves.

The comments make it harder. The one above the function says that column 2 is 2k and column 3 is k^2, counting from 0. The one inside the loop says that column 3 is 2k and column 4 is k², counting from 1 as ModeFrequency and CheckModeShapeChoice do. Both are correct, but "column 3" means two different things within a few lines. I want one comment above the function that says "index" for the position in m_column and keeps "column" for the numbering that starts at 1.

For the data, I assign each m_dValue a braced list, with a short remark naming its contents. Keeping the second loop and only sizing the vectors more neatly would still leave the arithmetic to the reader. Each list has four elements, so the vectors keep the size that the first loop gives them, and m_nRows = 4 still matches. The integer constants convert exactly to double.

For j = 3 the present loop stores 4, 3, 6 and 9 at indices 0 to 3, and those are the last elements of the four new lists. For j = 0 it stores 1, 0, 0 and 0, which are the first elements. The risk is a mistyped literal, so I compare all four rows against the formulas. No new case is needed, since the table's contents do not change and the tests that use it probably depend on these values already.

@@ -34,24 +34,19 @@
                          "0.5 0 0.25 0.75 0.1 0.2 0\n"
                          "1 1 0.5 1 0 0 0\n";
 
-/// Four rows, k = 0, 1, 2, 3; column 2 = 2k, column 3 = k^2.
+/// Four rows at the wave numbers k = 0, 1, 2, 3; index 2 of m_column holds 2k, index 3 holds k^2.
+/// ModeFrequency and CheckModeShapeChoice count columns from 1, so to them these are columns 3
+/// and 4.
 void fillTable(CDBDoc& doc)
 {
     doc.m_nRows = 4;
     doc.m_nCols = 4;
     doc.m_nTableKind = int(DisplayMode::Frequency);
     doc.m_nDisplay = int(DisplayMode::Frequency);
-    for (int c = 0; c < 4; ++c)
-        doc.m_column[c].m_dValue.assign(4, 0.0);
-    for (int j = 0; j < 4; ++j) {
-        // Index 0 holds point numbers 1 to 4 and index 1 the wave numbers 0 to 3. ModeFrequency
-        // and CheckModeShapeChoice count columns from 1, so their column 3 is 2k and column 4 is
-        // k².
-        doc.m_column[0].m_dValue[j] = j + 1;
-        doc.m_column[1].m_dValue[j] = j;
-        doc.m_column[2].m_dValue[j] = 2.0 * j;
-        doc.m_column[3].m_dValue[j] = double(j * j);
-    }
+    doc.m_column[0].m_dValue = {1, 2, 3, 4}; // point numbers
+    doc.m_column[1].m_dValue = {0, 1, 2, 3}; // wave numbers k
+    doc.m_column[2].m_dValue = {0, 2, 4, 6}; // 2k
+    doc.m_column[3].m_dValue = {0, 1, 4, 9}; // k^2
 }
 
 } // namespace
